The input-check tests never exercise two of the functions they are meant to cover: CheckEndMonth, which judges the end month of a range, and IsOfCharKind, the character test behind CheckChars that shows no message. A mistake in either would go unnoticed. Please cover the end month against its start month and December, a start that is no number with the default and with another lowest start, and an end that is no number. Also cover IsOfCharKind for the three kinds and the values outside them, and check that it agrees with FilterCharKey on ordinary keys and differs on Backspace, Tab and Escape.

The header core/MyCheckInput.h declares CheckEndMonth and IsOfCharKind next to the other checks, yet no test here calls either of them. CheckEndMonth compares one typed month with another, and IsOfCharKind makes the decision on which CheckChars builds its own message. If the end month were compared as text, or if the predicate began to accept non-ASCII digits, these tests would have no direct way to say so.

For both functions I use the existing table form with RunChecks. The comment at the top says that it runs each deferred call under its own seam script, and the neighbouring tables already pair a result with an expected message or an empty one. That suits CheckEndMonth, which shows a message when it refuses. It also suits IsOfCharKind, because an empty message in the table states that the predicate stays silent. A plain list of EXPECT_TRUE and EXPECT_FALSE calls would be shorter, but it would lose the case names and the statement about silence.

The end month has a fixed caption, 终止月, and its range runs from the start month to 12. The message texts follow from the wording that the range check already uses. The "range last" case next to the new table expects the form with 越界 and both ends in brackets, so an end month of 2 after a start of 3 has to name 3 and 12. An end of 13 after the same start gives the same text, since that wording names both ends whichever one is broken.

The most telling input is a start of "9" with an end of "10". Compared as numbers, 10 lies between 9 and 12, so the check returns true and shows nothing. Compared as text, "10" sorts before "9" and the check would refuse a perfectly ordinary range. Today neither outcome is pinned, because nothing makes that call. With the new table, a slip into text comparison fails the case by name.

The start month needs its own cases because it has a fallback. A start that is no number counts as lowestStart, which is 1 unless the caller passes something else. So an empty start with an end of "0" is refused with a message naming 1 and 12, while the same texts with a lowestStart of 0 are accepted. Having both cases side by side shows that the parameter really moves the lower end. I also use "x" as a start with an end of "1", so that the fallback is covered for letters as well as for an empty box.

I leave out an end month such as "5.0". The documented contract speaks of a range and does not say whether the written form is restricted to digits, so an expectation there would be a guess about the implementation. An end of "x" is different, because it is no number under any reading. It should produce the invalid number message with the caption 终止月 in front.

For IsOfCharKind the table needs texts of more than one character, since the predicate is about every character and a single wrong one must decide. "12a3" has its letter inside the text and "ab1" has its digit at the end, so an implementation that looked only at the first character would fail both. A full-width １ checks the ASCII limit for digits, where a test built on QChar::isDigit would say yes. The Chinese character after a Latin letter does the same for kind 1. An empty text contains no wrong character and is therefore accepted.

The filter table is a good place for a second check. Its rows already hold a key, a kind and a verdict, and the predicate should give the same verdict for a text consisting of that one key. I compare with c.key and not with key, because a refused key has become 0 by then. For '1' with kind 2 both sides say no, and for QChar(0x94F6) with kind 4 both say yes. This ties the two meanings of the kinds together without a second copy of the table.

That agreement has one deliberate exception, and the control key test is where it belongs. Backspace, Tab and Escape pass the filters for each kind from 0 to 4, because they are editing keys. As characters of a finished text they are neither ASCII letters nor digits, so IsOfCharKind must refuse them for kinds 1 to 3 and admit them for 0 and 4. If someone moved the exception from the filter into the predicate, CheckChars would probably start to accept a Tab inside a code, and this check would catch it.

The comment at the top also needs a sentence. It sorts the tests into Check functions and Filter functions, and IsOfCharKind fits neither name, although it judges a finished text. I say there that it is the silent one. The rest is additional cases, and the existing expectations around them keep their values.

@@ -4,7 +4,8 @@
  * tests pass tables of deferred calls to RunChecks, which runs each under its own seam script. The
  * Filter tests read the verdict from the key itself, which is passed by reference and set to 0
  * when refused. The kind numbers 1 to 3 choose the allowed characters, with separate meanings for
- * numbers and for text.
+ * numbers and for text. IsOfCharKind judges a finished text like the Check functions but never
+ * shows a message; its cases go through RunChecks too, which confirms the silence.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,28 @@
          QStringLiteral("金额为非法数值,请检查!")},
         {"range last", [] { return lg::CheckNumber(QStringLiteral("[ 月 ]"), "13", 1, 0, 1, 12); }, false,
          QStringLiteral("[[ 月 ]]越界，应在：[1]与[12]之间！")},
+    });
+}
+
+// The arguments are the start month, the end month and the lowest start, which stands in for a
+// start that is no number and is 1 by default. The caption is fixed, and the end month may lie
+// anywhere from the start month to 12, both inclusive. Months compare as numbers, so 10 comes
+// after 9 here, unlike in CheckTextRange.
+TEST(CheckEndMonth, StartMonthToDecember) {
+    RunChecks({
+        {"equal to the start month", [] { return lg::CheckEndMonth("3", "3"); }, true, ""},
+        {"December", [] { return lg::CheckEndMonth("3", "12"); }, true, ""},
+        {"10 lies after 9", [] { return lg::CheckEndMonth("9", "10"); }, true, ""},
+        {"before the start month", [] { return lg::CheckEndMonth("3", "2"); }, false,
+         QStringLiteral("[终止月]越界，应在：[3]与[12]之间！")},
+        {"after December", [] { return lg::CheckEndMonth("3", "13"); }, false,
+         QStringLiteral("[终止月]越界，应在：[3]与[12]之间！")},
+        {"start is no number", [] { return lg::CheckEndMonth("x", "1"); }, true, ""},
+        {"empty start counts as 1", [] { return lg::CheckEndMonth("", "0"); }, false,
+         QStringLiteral("[终止月]越界，应在：[1]与[12]之间！")},
+        {"empty start counts as the given 0", [] { return lg::CheckEndMonth("", "0", 0); }, true, ""},
+        {"end is no number", [] { return lg::CheckEndMonth("3", "x"); }, false,
+         QStringLiteral("终止月为非法数值,请检查!")},
     });
 }
 
@@ -152,6 +175,24 @@
         {"passes on to the bounds", [] { return lg::CheckChars(kAmount, "0", 3, -1, -1, "1", "9"); }, false,
          QStringLiteral("[金额]越界，应在：[1]与[9]之间！")},
         {"silent", [] { return lg::CheckChars("-1", "x", 3, -1, -1, "-1", "-1"); }, false, ""},
+    });
+}
+
+// The class test of CheckChars on its own. One wrong character anywhere decides, and only ASCII
+// letters and digits count. No case expects a message, not even a refused one.
+TEST(IsOfCharKind, EveryCharacterCountsAndNothingIsShown) {
+    RunChecks({
+        {"digits", [] { return lg::IsOfCharKind("0123456789", 3); }, true, ""},
+        {"letter among digits", [] { return lg::IsOfCharKind("12a3", 3); }, false, ""},
+        {"sign before a digit", [] { return lg::IsOfCharKind("-1", 3); }, false, ""},
+        {"full-width digit", [] { return lg::IsOfCharKind(QStringLiteral("１"), 3); }, false, ""},
+        {"letters of both cases", [] { return lg::IsOfCharKind("azAZ", 2); }, true, ""},
+        {"digit after letters", [] { return lg::IsOfCharKind("ab1", 2); }, false, ""},
+        {"letters and digits mixed", [] { return lg::IsOfCharKind("a1Z9", 1); }, true, ""},
+        {"Chinese after a letter", [] { return lg::IsOfCharKind(QStringLiteral("a银"), 1); }, false, ""},
+        {"empty text", [] { return lg::IsOfCharKind("", 2); }, true, ""},
+        {"kind 0 admits everything", [] { return lg::IsOfCharKind(QStringLiteral("a 银."), 0); }, true, ""},
+        {"kind above 3 admits everything", [] { return lg::IsOfCharKind(QStringLiteral("a 银."), 4); }, true, ""},
     });
 }
 
@@ -234,6 +275,8 @@
         // kind alone.
         EXPECT_EQ(lg::FilterCharKey("", 0, 0, key, c.kind), key);
         EXPECT_EQ(key, c.passes ? c.key : QChar(0));
+        // The finished text of this one character must get the same verdict as the key.
+        EXPECT_EQ(lg::IsOfCharKind(QString(c.key), c.kind), c.passes);
     }
 }
 
@@ -250,6 +293,9 @@
             EXPECT_EQ(key, k);
             lg::FilterNumberKey("12.34", 5, 0, key, kind, 2);  // would refuse any other key here
             EXPECT_EQ(key, k);
+            // Only the filters make this exception: within a finished text these characters are
+            // neither letters nor digits, so kinds 1 to 3 refuse them.
+            EXPECT_EQ(lg::IsOfCharKind(QString(k), kind), kind < 1 || kind > 3);
         }
 }
 
